The TrackSampling test says it covers a cursor left by forward play followed by a jump back, but its loop starts every cursor at zero and moves it with a single call. No cursor there is carried through a play, which is how Sample is meant to be used. The rotation cases also have only two keys, so a moved cursor has no other segment to be wrong about.

Make the test really play forward on one cursor and then jump back, and cover cubic and rotation tracks with two segments. The comments should describe what is checked.

The comment above the cursor loop in KnownKeys promises a cursor left elsewhere by "forward play, then a jump back". The loop does less. It declares `std::size_t cursor = 0` inside the body, so each value of `from` gets a new cursor, which sees one call to Sample and then the checked call. With `from` at 1.9, the cursor goes from zero to wherever 1.9 puts it and then to the case's time. It never passes 0.1 and 0.9 on the way, although the list of times reads like a play.

That matters because Sample documents its cursor as a hint carried between calls that makes playing forward cost no search. The interesting failures are in that carrying: a cursor that does not advance at a key, advances twice, or is left somewhere unusable after several steps. A loop that resets the cursor can catch some of these by luck, but it does not exercise the use that the parameter exists for.

The data has a second gap. The rotation cases around the place I am extending have keys at 0 and 1 only. Such a track has one segment, so whatever time was sampled before, the next lookup can only use the same pair of keys. The case a third of the way expects Quat(30), and a stale cursor has no second segment from which to produce another answer. The cubic position cases are probably built the same way, so I want two segments for both kinds. `Three` already has two segments, but its keys set no tangents and its values are not unit quaternions, so it cannot serve here.

I keep the existing loop, because a single jump from a known time is easy to diagnose when it fails, and only correct its comment. After it I add a play on one cursor, from -0.5 to 2.5 in steps of 0.25, which is thirteen samples. Moving the declaration of `cursor` out of the existing loop would be shorter, but it would interleave the case's time between the steps, so the cursor would still not play forward without interruption, and the isolated jumps would be lost.

At each step of the play I compare the carried cursor with one starting at zero, so an error shows at the time where it happens. Afterwards the carried cursor goes to the case's time and must give `v`. The step of 0.25 is exact in a float, so the play lands on the keys at 1 and 2. At a key, a continuous mode may be evaluated from either neighbouring segment, and rounding may differ slightly, so I use the 1e-5 tolerance there. The return to the case's time keeps EXPECT_FLOAT_EQ, as the existing jumps do. Times outside the keys are safe, since Sample clamps to the first and last keys.

For cubic I use values 0, 1 and 2 at times 0, 1 and 2, and give the middle key an in-tangent of 8 and an out-tangent of 2. At 0.5 the result is 0.5 - 0.125 * 8 = -0.5, and at 1.5 it is 1.5 + 0.125 * 2 = 1.75. Exchanging the two tangents would give 0.25 and 2.5 instead, so these cases also pin which handle belongs to which side of a shared key.

For rotation I turn from 0 to 90 degrees and back to 30. Linear gives 45 degrees at 0.5, and 75 degrees at 1.25, a quarter of the way back. Cubic with flat tangents gives the normalised midpoint at 1.5, which is 60 degrees. Neighbouring quaternions are less than half a turn apart and all have positive w, so comparing components is not confused by the opposite sign of an equal rotation.

The opening comment says that each case runs twice over, which stops being true, so it has to name the three ways. The new keys are in time order and the rotations come from Quat, which meets the rule stated there for tracks that skip Prepare. Nothing outside the test needs to change, and the existing expectations stay in place.

@@ -1,10 +1,11 @@
 /*
  * Checks clip data at three levels: the name hash, the sampling of a single track, and the
  * clean-up of a whole clip. The sampling cases are a table of track, time and expected value, and
- * one parameterised test runs each of them twice over, with a fresh cursor and with cursors that
- * earlier calls have moved. The tracks in that table go straight to Sample without Prepare, so
- * their keys must be written in time order and their rotations as unit quaternions. The last test
- * feeds Prepare the opposite: unsorted, empty and non-finite data.
+ * one parameterised test runs each of them three ways: with a fresh cursor, with a cursor that one
+ * earlier call has moved, and with a cursor carried through a whole forward play. The tracks in
+ * that table go straight to Sample without Prepare, so their keys must be written in time order and
+ * their rotations as unit quaternions. The last test feeds Prepare the opposite: unsorted, empty
+ * and non-finite data.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,7 @@
     std::size_t fresh = 0;
     const glm::vec4 v = c.track.Sample(c.time, fresh);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-5f) << c.what << " component " << i;
-    // A cursor left elsewhere by earlier calls (forward play, then a jump back) gives the same value.
+    // A cursor left elsewhere by one earlier call gives the same value.
     for (float from : {-1.0f, 0.1f, 0.9f, 1.9f, 5.0f}) {
         // The first call only moves the cursor; the second must not depend on where it went.
         // Sampling at 5.0 first puts it past the last key of these tracks, so a case at 0.25 then
@@ -90,10 +91,28 @@
         const glm::vec4 w = c.track.Sample(c.time, cursor);
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(w[i], v[i]) << c.what << " after sampling " << from;
     }
+    // Forward play on one cursor, from before the first key to past the last, then a jump back to
+    // the case's time. The play lands on keys, where either neighbouring segment may give the value,
+    // so its steps are compared with a tolerance.
+    std::size_t played = 0;
+    for (float t = -0.5f; t <= 2.5f; t += 0.25f) {
+        std::size_t unmoved = 0;
+        const glm::vec4 carried = c.track.Sample(t, played);
+        const glm::vec4 direct = c.track.Sample(t, unmoved);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(carried[i], direct[i], 1e-5f) << c.what << " playing through " << t;
+    }
+    const glm::vec4 back = c.track.Sample(c.time, played);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(back[i], v[i]) << c.what << " after playing to the end";
 }
 
 // Three keys over [0, 2]; values picked so each mode gives a different, hand-computable number.
 const std::vector<Key> Three = {K(0, {0, 0, 0, 1}), K(1, {2, 4, -2, 1}), K(2, {4, 4, 0, 1})};
+
+// Two segments for the other modes too, so that a cursor can be left in the wrong one. The middle
+// cubic key has different tangents on its two sides; the rotation turns to 90 degrees and part of
+// the way back.
+const std::vector<Key> CubicThree = {K(0, {0, 0, 0, 0}), K(1, {1, 0, 0, 0}, {8, 0, 0, 0}, {2, 0, 0, 0}), K(2, {2, 0, 0, 0})};
+const std::vector<Key> RotationThree = {K(0, Quat(0)), K(1, Quat(90)), K(2, Quat(30))};
 
 // Linear at 0.25 is a quarter of (2, 4, -2), giving (0.5, 1, -0.5); at 1.5 it is halfway from (2,
 // 4, -2) to (4, 4, 0), giving (3, 4, -1). The rotation case at one third is what tells a slerp
@@ -135,6 +154,19 @@
                    Make(TrackProperty::Rotation, Interpolation::Linear, {K(0, Quat(0)), K(1, Quat(90))}), 1.0f / 3.0f, Quat(30)},
         SampleCase{"rotation step", Make(TrackProperty::Rotation, Interpolation::Step, {K(0, Quat(10)), K(1, Quat(90))}), 0.99f,
                    Quat(10)},
+        // The middle key's in-tangent ends the first segment: 0.5 - 0.125 * 8 = -0.5. Its out-tangent
+        // starts the second: 1.5 + 0.125 * 2 = 1.75.
+        SampleCase{"cubic first of two segments", Make(TrackProperty::Position, Interpolation::Cubic, CubicThree), 0.5f,
+                   {-0.5f, 0, 0, 0}},
+        SampleCase{"cubic second of two segments", Make(TrackProperty::Position, Interpolation::Cubic, CubicThree), 1.5f,
+                   {1.75f, 0, 0, 0}},
+        // From 90 back to 30 degrees: a quarter of the way is 75, the middle is 60.
+        SampleCase{"rotation linear first of two segments", Make(TrackProperty::Rotation, Interpolation::Linear, RotationThree),
+                   0.5f, Quat(45)},
+        SampleCase{"rotation linear second of two segments", Make(TrackProperty::Rotation, Interpolation::Linear, RotationThree),
+                   1.25f, Quat(75)},
+        SampleCase{"rotation cubic second of two segments", Make(TrackProperty::Rotation, Interpolation::Cubic, RotationThree),
+                   1.5f, Quat(60)},
         // Symmetric flat tangents: the normalised midpoint of the two quaternions.
         SampleCase{"rotation cubic stays a unit quaternion",
                    Make(TrackProperty::Rotation, Interpolation::Cubic, {K(0, Quat(0)), K(1, Quat(90))}), 0.5f, Quat(45)}));
